The GUI runtime tests create windows only under free labels and with embedded pages. App promises that create_window fails when the label is taken or the page is not embedded. Cover both refusals, including for a label reused after its window was destroyed, so that regressions surface.

App declares that create_window fails when the label is taken or the page is not embedded, and the tests do not pin down either half. The geometry test opens "geometry" with refused.html and goes straight on to positions. The "reborn" test opens its window, asserts that it exists and moves on to the page. If create_window accepted a second window called "reborn" while the first one was alive, these lines would not notice, because they never ask for one.

The existing open helper cannot express this case, since it expects success and reports a failed creation as a test failure. I therefore want a small companion, creation_is_refused, which builds settings from a label and a page and returns whether create_window failed. It sets visible to false, because WindowSettings shows a window by default and a wrongly accepted one should not appear on the screen. It does not compare the error text: the interface promises a failure but does not fix its wording.

Each refusal should have a single cause. With "taken" already open, asking for "taken" with policy.html, an embedded page, can fail only over the label. Asking for "pageless" with no_such_page.html uses a free label, so only the page can be at fault. The registry matters as much as the result: get_window("taken") must still return the first window, and get_window("pageless") must return nullptr, so a failed creation neither displaces a window nor leaves an entry behind.

The "reborn" test is the right place for the remaining case, because it builds the same label in several rounds. Asking for "reborn" with bridge.html right after the window is asserted shows that the label is taken in each round, including after an earlier window under it was destroyed. The refused settings carry no on_destroyed handler, so the destroyed counter is not affected. The new test opens refused.html, whose page probably sends a report under a shared name, so it should run after the tests that wait for that report.

@@ -354,6 +354,24 @@
   EXPECT_EQ(line.substr(line.size() - 3), "\u2026");
 }
 
+// Whether the application refuses to create a (hidden) window with this label and page.
+bool creation_is_refused(const std::string& label, const std::string& page_path) {
+  WindowSettings settings;
+  settings.label = label;
+  settings.page = page_path;
+  settings.visible = false;
+  return !fx().app->create_window(settings);
+}
+
+TEST_F(RuntimeGui, ATakenLabelOrAPageThatIsNotEmbeddedGivesNoWindow) {
+  const auto window = open("taken", "refused.html");
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(creation_is_refused("taken", "policy.html"));
+  EXPECT_EQ(fx().app->get_window("taken"), window);  // the first window keeps its label
+  EXPECT_TRUE(creation_is_refused("pageless", "no_such_page.html"));
+  EXPECT_EQ(fx().app->get_window("pageless"), nullptr);
+}
+
 TEST_F(RuntimeGui, WindowGeometryIsInLogicalPixels) {
   const auto window = open("geometry", "refused.html", true);
   ASSERT_TRUE(window);
@@ -546,6 +564,8 @@
     int destroyed = 0;
     const auto window = open("reborn", "bridge.html", true, false, [&] { ++destroyed; });
     ASSERT_TRUE(window);
+    // In every round the label is taken for as long as its window lives.
+    EXPECT_TRUE(creation_is_refused("reborn", "bridge.html"));
     // The page works, events included; then it leaves a call unanswered.
     EXPECT_EQ(wait_report("bridge")["event"]["payload"], json::parse(R"({"hello":"world"})"));
     ASSERT_FALSE(window->eval("window.__UVO__.core.invoke('hold')"));
